The table test webRequestsAreBoundedInHeadAndBody hands each request to the lobby in a single write. Nothing there makes the lobby decide about a request that reaches it over several reads, although TCP gives no promise about where a request is cut. The test should also cover requests that arrive in parts: a head of exactly 8 KiB, a head one byte longer, a request announcing a body, and two requests on one connection. The answers should be the same as when each arrives whole. The existing cases stay as they are.

The test function creates a WebClient and passes the whole request to client.socket.write in one call. It then waits for the lobby to close and compares the status codes. Every row of the table therefore describes what is sent, and none describes how it arrives. On loopback a small request written at once most likely reaches the lobby in one read, so the rows probably exercise only the case where the complete head is already in the buffer when the lobby first looks at it.

That leaves a gap in what the table is meant to prove. A limit on the head has to hold for the sum of what has arrived, and the blank line that ends a head can be cut in the middle. A lobby that measured each read separately, or searched only the newest bytes for the blank line, could pass the present rows and still be wrong for a real connection.

I add an integer column, pieceSize, to the existing table. Zero means one write, so the seven present rows keep their request, their expected statuses and their way of sending. A separate test function would need its own copy of get, end and the filled lambda, which are local to the data function, and the whole and divided variants of a request would no longer stand next to each other. The sending itself belongs in WebClient, beside closed(), because it needs the socket and has to stop when the lobby closes.

Several write calls alone are not enough to divide a request. Qt buffers what is written, and the kernel may hold a small segment back until the previous one is acknowledged. The new sendInPieces therefore waits for the connection, sets LowDelayOption, flushes after each piece and lets the event loop run for 20 ms before the next. On a heavily loaded machine two pieces may still be read together. That makes the row less sharp for that run, but it cannot make it fail, because the expected answer is the same either way.

The piece sizes are chosen so that each cut falls somewhere useful. The two-request row is 95 bytes long: get is 36 bytes, the first blank line adds 2, and the second request takes 57. With pieces of 37 bytes, the first piece ends after the carriage return of that blank line and the second begins with its line feed. Today the lobby is handed all 95 bytes at once and the test expects 200, 200. In the new row it is handed 37, 37 and 21 bytes, and the expectation is still 200, 200.

For the head limit I use pieces of 1000 bytes. A head of 8192 bytes goes out as eight full pieces and one of 192, and must be answered with 200. A head of 8193 bytes ends with a piece of 193 and must be refused with 431. After 8000 bytes both heads are still inside the filler and under the limit, so only the last piece can decide. I avoid 1024 because eight such pieces make exactly 8192 bytes, and the lobby might then refuse the longer head while its final byte is still on the way.

The body row has a similar concern. A refusal sent while body bytes are still coming could be lost if the connection is reset. That request is 81 bytes long, and pieces of 50 cut it right after the name Content-Length, so the last piece carries the value, the end of the head and the whole body together. The expected status remains 413.

In none of these rows should the lobby close before the last piece has been sent. sendInPieces therefore returns whether everything went out, and the test verifies that before it waits for the close. The longest new row has nine pieces and so pauses for about 180 ms. The lobby's time limit for an unfinished request is probably several seconds, so these rows should stay well clear of it, but that value still has to be checked.

@@ -40,6 +40,23 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Sends `request` in pieces of `size` bytes with a pause after each, so that the lobby reads
+    // them one by one; false when the lobby closed before the last piece was sent.
+    bool sendInPieces(const QByteArray &request, int size)
+    {
+        if (!socket.waitForConnected(BOUND_MS))
+            return false;
+        // A small piece is not held back until the one before it is acknowledged.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int sent = 0;
+        while (sent < request.size() && !closed()) {
+            socket.write(request.mid(sent, size));
+            socket.flush();
+            sent += size;
+            QTest::qWait(20);
+        }
+        return sent >= request.size();
+    }
     // The status codes of the answers so far, in order.
     QList<int> statuses() const
     {
@@ -136,29 +153,43 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("pieceSize"); // 0: the request is sent in one write
         const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: lobby\r\n";
         const QByteArray end = "Connection: close\r\n\r\n";
         const auto filled = [&](int headSize) {
             const int room = headSize - get.size() - end.size() - int(sizeof("X-Filler: \r\n")) + 1;
             return get + "X-Filler: " + QByteArray(room, 'f') + "\r\n" + end;
         };
-        QTest::newRow("a head of 8 KiB is answered") << filled(8192) << QList<int>{200};
-        QTest::newRow("a byte more is refused") << filled(8193) << QList<int>{431};
-        QTest::newRow("no head end within 8 KiB") << get + QByteArray(20000, 'f') << QList<int>{431};
-        QTest::newRow("a body is refused") << get + "Content-Length: 5\r\n" + end + "hello" << QList<int>{413};
+        QTest::newRow("a head of 8 KiB is answered") << filled(8192) << QList<int>{200} << 0;
+        QTest::newRow("a byte more is refused") << filled(8193) << QList<int>{431} << 0;
+        QTest::newRow("no head end within 8 KiB") << get + QByteArray(20000, 'f') << QList<int>{431} << 0;
+        QTest::newRow("a body is refused") << get + "Content-Length: 5\r\n" + end + "hello" << QList<int>{413} << 0;
         QTest::newRow("a chunked body is refused")
-            << get + "Transfer-Encoding: chunked\r\n" + end + "5\r\nhello\r\n0\r\n\r\n" << QList<int>{413};
-        QTest::newRow("an empty body is none") << get + "Content-Length: 0\r\n" + end << QList<int>{200};
+            << get + "Transfer-Encoding: chunked\r\n" + end + "5\r\nhello\r\n0\r\n\r\n" << QList<int>{413} << 0;
+        QTest::newRow("an empty body is none") << get + "Content-Length: 0\r\n" + end << QList<int>{200} << 0;
         QTest::newRow("two requests in one write are both answered")
-            << get + "\r\n" + get + end << QList<int>{200, 200};
+            << get + "\r\n" + get + end << QList<int>{200, 200} << 0;
+        // The same answers when the request arrives in pieces; only the last piece decides.
+        QTest::newRow("a head of 8 KiB in pieces is answered") << filled(8192) << QList<int>{200} << 1000;
+        QTest::newRow("a byte more in pieces is refused") << filled(8193) << QList<int>{431} << 1000;
+        // Cut between the name Content-Length and its value.
+        QTest::newRow("a body announced across two pieces is refused")
+            << get + "Content-Length: 5\r\n" + end + "hello" << QList<int>{413} << 50;
+        // Cut inside the blank line that ends the first head.
+        QTest::newRow("two requests in pieces are both answered")
+            << get + "\r\n" + get + end << QList<int>{200, 200} << 37;
     }
 
     void webRequestsAreBoundedInHeadAndBody()
     {
         QFETCH(QByteArray, request);
         QFETCH(QList<int>, statuses);
+        QFETCH(int, pieceSize);
         WebClient client(lobby().httpPort);
-        client.socket.write(request);
+        if (pieceSize == 0)
+            client.socket.write(request);
+        else
+            QVERIFY(client.sendInPieces(request, pieceSize));
         QTRY_VERIFY_WITH_TIMEOUT(client.closed(), BOUND_MS);
         QCOMPARE(client.statuses(), statuses);
         QCOMPARE(lobby().process.state(), QProcess::Running);
